Once the operator starts clicking in the lift display mode dialog, the choice it opened with is gone from view. To get it back they must remember both the mode and the "в две колонки" tick, or cancel and open the dialog again. If the point's mode has no radio button, clicking cannot bring it back at all.

Please add a button that returns the dialog to its opening choice without closing it. The button should be available only while the current choice differs from the opening one. Opening, confirming and cancelling should work as they do now.

The constructor reads the opening mode and two-columns flag from `m_logic` into the locals `mode` and `twoCol`, puts them into the controls, and then forgets them. From then on the radio handler calls `ChooseMode` and the checkbox handler calls `SetTwoCol`, so `m_logic` holds only the latest choice. Nothing in the dialog still knows what it opened with, and the only other buttons are the ones wired to `accept` and `reject`.

For most modes this is a nuisance, because the operator can click the earlier radio if they remember it. For a mode where `RadioOfMode` gives 0 it is a real gap. No radio is checked on opening, and after the first click one radio in the exclusive set is always on. No sequence of clicks then leads back to the opening mode, so the only way out is to cancel.

The code that loads the opening state already does nearly everything a return needs. It checks the right radio, passes the mode and the flag to the logic directly for the cases where no signal fires, and sets whether the checkbox is enabled. I therefore turn that block into a lambda, `restore`, which captures `mode` and `twoCol` by value. The constructor calls it once, and the new "Вернуть" button calls it on each click. A separate reset routine would repeat the same ordering rules and could drift away from the opening code. Building a fresh logic object from the point would also work in principle, but the two values are already at hand and are exactly what the operator saw.

One case is new. On opening with a mode that has no radio, every radio is already off, so the present code has nothing to clear. On a return, the radio the operator picked has to go off, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. `restore` therefore lifts `setAutoExclusive` on each radio, unchecks it and puts the property back. During the first load this loop changes no check state. The radio handler returns early on a toggle to off, so the direct `ChooseMode(mode)` call that follows still has to supply the mode. The comment above that handler says a change of mode always toggles two radios, which stops being true here, so I correct it.

To keep the button disabled while there is nothing to undo, a second lambda, `refreshReset`, compares `m_logic.Mode()` and `m_logic.TwoCol()` with the captured values. It is connected to `toggled` on each radio and on the checkbox, after the handlers that update the logic. Qt runs slots in connection order, so the comparison sees the new choice. `restore` also calls it at the end, because its direct calls into the logic emit no signal.

Take a dialog that opens in the ordered streets mode, 6, with the box ticked. The operator clears the tick and then picks the table. Today the logic holds the table mode with the flag false, and the operator has to undo both steps by hand. With the new button, one click puts mode 6 and the flag true back into the logic, checks the matching radio, ticks and enables the box, and disables the button. If the opening mode has no radio, the same click leaves every radio off and the logic on that mode.

Where the button joins the dialog matters too. When `addLayout` takes over the row, the widgets become children of the dialog in layout order, and that order feeds the focus chain. `QDialog` can look along this chain for a push button to use as the default. I insert "Вернуть" at the left of the row only after `addLayout`, so it comes last in the chain and "Изменить" stays the first push button. Enter then still confirms from a radio, as it does now.

Confirming needs no change. `accept` hands whatever the logic holds to `Apply`, and after a return that is the same mode and flag as right after opening. The two-columns flag counts as a difference even while its box is disabled, which is right because the logic still carries it into `Apply`.

A test should check that the button is disabled on opening, becomes enabled after another radio is picked, and is disabled again after the operator clicks back by hand. It should also change both the mode and the tick, click the button and check the radios, the tick and the enabled state of the box. A point whose mode has no radio needs its own case, which checks that no radio stays on after the return.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a display mode and hands the choice to the logic object as it is made.
  * The constructor builds the controls, connects them and then loads the opening state, so the
- * handlers can run during that load too. The point is written at the end, in accept; a cancelled
+ * handlers can run during that load too. The "Вернуть" button loads the same state again while the
+ * dialog stays open. The point is written at the end, in accept; a cancelled
  * dialog leaves the logic's choice unapplied.
  */
 #include "console/app/dialogs/ViewLift.h"
@@ -36,7 +37,7 @@
       layout->addLayout(indent);
     }
     // A change of mode toggles two radios, one off and one on; the one going on carries the new
-    // mode.
+    // mode. A return to a mode without a radio only toggles one off and sets the mode itself.
     connect(radio, &QRadioButton::toggled, this, [this, id = id](bool checked) {
       if (!checked) return;
       m_logic.ChooseMode(vexo::ViewLiftLogic::ModeOfRadio(id));
@@ -51,23 +52,51 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Stands on the left, but joins the dialog after the other two, so that it is last in the focus
+  // chain and "Изменить" stays the first push button there.
+  auto* reset = new QPushButton(QStringLiteral("Вернуть"));
+  reset->setObjectName(QStringLiteral("reset"));
+  buttons->insertWidget(0, reset);
   connect(ok, &QPushButton::clicked, this, &CViewLift::accept);
   connect(cancel, &QPushButton::clicked, this, &CViewLift::reject);
   connect(m_twoCol, &QCheckBox::toggled, this, [this](bool on) { m_logic.SetTwoCol(on); });
 
-  // The state the dialog opens with; set after the connections, the logic already holds it.
+  // The state the dialog opens with. It is read before a radio is checked, because the radio's
+  // handler calls ChooseMode, and it is kept for "Вернуть".
   const int mode = m_logic.Mode();
-  // Read before the radio is checked, because its handler calls ChooseMode; the saved value is put
-  // back afterwards.
   const bool twoCol = m_logic.TwoCol();
-  if (const int radio = vexo::ViewLiftLogic::RadioOfMode(mode)) m_radios[radio]->setChecked(true);
-  // A mode without a radio (RadioOfMode gives 0) runs no handler, so the logic gets it here.
-  m_logic.ChooseMode(mode);
-  m_twoCol->setChecked(twoCol);
-  // setChecked(false) on an unticked box emits nothing, so the logic is told directly.
-  m_logic.SetTwoCol(twoCol);
-  m_twoCol->setEnabled(m_logic.TwoColEnabled());
+  // There is something to return to only while the choice differs from that state.
+  const auto refreshReset = [this, reset, mode, twoCol] {
+    reset->setEnabled(m_logic.Mode() != mode || m_logic.TwoCol() != twoCol);
+  };
+  const auto restore = [this, refreshReset, mode, twoCol] {
+    if (const int radio = vexo::ViewLiftLogic::RadioOfMode(mode)) {
+      m_radios[radio]->setChecked(true);
+    } else {
+      // The checked radio of an exclusive set refuses to go off, so exclusivity is lifted for it.
+      for (const auto& entry : m_radios) {
+        entry.second->setAutoExclusive(false);
+        entry.second->setChecked(false);
+        entry.second->setAutoExclusive(true);
+      }
+    }
+    // A mode without a radio (RadioOfMode gives 0) has no handler to set it, so the logic gets it
+    // here.
+    m_logic.ChooseMode(mode);
+    m_twoCol->setChecked(twoCol);
+    // setChecked emits nothing when the box does not change, so the logic is told directly.
+    m_logic.SetTwoCol(twoCol);
+    m_twoCol->setEnabled(m_logic.TwoColEnabled());
+    refreshReset();
+  };
+  restore();
   m_radios[1219]->setEnabled(m_logic.PanelsEnabled());
+  // Connected after the handlers that update the logic, so the comparison sees the new choice.
+  for (const auto& entry : m_radios) {
+    connect(entry.second, &QRadioButton::toggled, this, refreshReset);
+  }
+  connect(m_twoCol, &QCheckBox::toggled, this, refreshReset);
+  connect(reset, &QPushButton::clicked, this, restore);
 }
 
 void CViewLift::accept() {
